The scheduler tests leave several edges unpinned. A timing case whose list of expected counts is shorter than its list of frames is read past its end, when it should simply fail. The timing cases also don't check that a counted timer is really gone once it has made its last call.

Please cover long frames that meet a repeat count, a delay or an unschedule from inside a callback. Also cover zero-length frames, negative delays other than the default, one-shot timers without delay, and redundant schedule or unschedule requests. Scheduler behaviour must stay as it is.

The parameterised test schedules one timer, steps the director through `c.frames`, and after each step compares `calls` with `c.callsAfter[i]`. The loop is bounded by `c.frames.size()` alone, so the table is trusted to hold two vectors of equal length. Nothing in the test body enforces that, and a table that people extend by hand is exactly where such a slip happens.

Take a case with three frames and only two expected counts. Under the present lines, the third pass reads `c.callsAfter[2]` from a vector of size 2, which is undefined behaviour. It may compare against garbage, crash, or even pass by accident. With a size check before anything is scheduled, the same case fails at once, reporting 3 against 2 together with the case name.

That check has to be `ASSERT_EQ` rather than `EXPECT_EQ`, because a non-fatal failure would still go on into the loop and make the bad read. Bounding the loop by the shorter of the two vectors would avoid the read as well, but it would silently skip the remaining frames. A malformed case should be loud, so the fatal assertion is the better choice. An extra entry in `callsAfter`, which goes unnoticed today, then fails too.

The second gap in that body is that it counts calls but ignores the id returned by `schedule`. A timer that has used up its repeat count but stays registered would look correct, since it makes no further calls. `Scheduler` offers `isScheduled(id)`, and its index by id holds the live timers, so I can ask after each step whether the timer is still there.

The expected answer follows from the case itself. A timer with `times` equal to `TimerOptions::kForever` is always scheduled, and any other is scheduled until `calls` reaches `times`. Deriving this keeps the table free of another column that could drift. For the existing zero-delay case, `timer(1, 2, 0)` with frames 0.1, 0.5 and 0.5, the counts are 1, 1 and 2, so the timer must be scheduled after the first two steps and gone after the third.

Next come the table entries. The ones around the insertion point cover a delay reached in small steps, a zero delay and an endless timer with interval zero. What I want in addition is a long frame that meets a limit. With `timer(0.5, 3)` and frames 3.5 and 2, the first frame has room for seven calls, yet the count allows three, so the expected totals are 3 and 3. A catch-up loop that looked at the count only once per frame would give 7. A single-call timer with interval 1 gets the same treatment, with totals of 1 and 1.

A long frame can also run over a delay. With interval 0.5 and delay 2, a first frame of 3 covers calls due at 2, 2.5 and 3, so it makes three. A further 0.25 adds none and the next 0.25 completes the fourth. I choose values that are exact in binary floating point, so that these cases test the rule and not rounding. The sixtieths case already deals with inexact sums, and it should stay last in the table in case a comment refers to it by position.

The remaining table entries concern unusual options and frame times. The scheduler documents any negative delay as one interval, so -5 with interval 1 must give its first call after one second, not at once and not as a burst. Interval zero should still respect a count and a delay: with a delay of 1 and frames of 0.5, the totals are 0, 1 and 2. A frame of zero seconds must neither complete an interval nor lose the time already gathered.

Unscheduling from inside a callback deserves its own test, because the table's callback does nothing but count. Two timers with interval 1 are both due three times in a frame of 3.5. The first one unschedules itself and the other in its first call. I expect one call from the first and none from the second, since an unscheduled timer has ended even if the current frame still owes it calls.

That expectation depends on the first timer running before the second. The scheduler keeps its timers in the order they were made, so making the unscheduling one first is enough. Both ids are declared ahead of the callbacks, because the lambda reads them by reference and each is known only after `schedule` has returned. A further step confirms that neither timer comes back.

The global-timer test currently ends once the resumed timer has made two calls, and its `id` is not used again. That is a convenient place to end the timer and then unschedule, pause and resume the same stale `id`. Callers that keep an id in a member can easily do this, for example when a one-shot timer has already run. The count must stay at 2 after two more seconds, and `isScheduled` must remain false, so that `resume` cannot revive an ended timer.

For node timers, I add a separate test of `scheduleOnce` instead of stretching the one about replacing a key. One timer has delay 0 and another 0.5. Neither may run inside the scheduling call, and a frame of 3 must give exactly one call each. Both keys are then free, and another frame of 3 changes nothing. Unscheduling a key that was never used, before the first step, must leave those two alone.

The last place is the per-frame update. `counter->scheduleUpdate()` is called once there, before the node is on the scene. Asking twice should still mean one `update` per frame, which is what the scheduler promises for a target. The two counted frames are 0.25 and 0.5, so the existing expectation of 0.75 already detects a duplicate, which would give 1.5. The single `unscheduleUpdate` that follows then also shows that one request is enough to end it.

I keep to behaviour that the scheduler's interface states or that follows directly from it. I leave out what happens when a callback throws partway through several catch-up calls, and whether a timer that pauses itself in a long frame still receives its remaining calls. Those answers depend on the implementation and would first have to be settled there. No existing expectation is loosened, and since only tests change, nothing moves for users of the scheduler.

@@ -36,11 +36,18 @@
 
 TEST_P(TimerTiming, FiresOncePerWholeIntervalAndKeepsTheRemainder) {
     const TimerCase& c = GetParam();
-    int calls = 0;
-    director().scheduler().schedule([&](double) { ++calls; }, c.options);
+    // Fatal, because a case with too few counts would otherwise be read past its end.
+    ASSERT_EQ(c.frames.size(), c.callsAfter.size()) << c.name;
+    Scheduler& scheduler = director().scheduler();
+    int calls = 0;
+    const TimerId id = scheduler.schedule([&](double) { ++calls; }, c.options);
     for (std::size_t i = 0; i < c.frames.size(); ++i) {
         director().step(c.frames[i]);
         EXPECT_EQ(calls, c.callsAfter[i]) << c.name << " after step " << i;
+        // A timer with a repeat count is gone once it has made its last call, not merely silent.
+        const bool ended =
+            c.options.times != TimerOptions::kForever && calls >= static_cast<int>(c.options.times);
+        EXPECT_EQ(scheduler.isScheduled(id), !ended) << c.name << " after step " << i;
     }
 }
 
@@ -72,6 +79,24 @@
                   {0, 1, 1, 2}},
         TimerCase{"zero delay calls in the first frame", timer(1, 2, 0), {0.1, 0.5, 0.5}, {1, 1, 2}},
         TimerCase{"interval zero runs every frame", timer(0), {0.1, 0.2, 3}, {1, 2, 3}},
+        TimerCase{"interval zero ends at its count", timer(0, 2), {0.1, 3, 0.1}, {1, 2, 2}},
+        TimerCase{"interval zero waits for its delay",
+                  timer(0, TimerOptions::kForever, 1),
+                  {0.5, 0.5, 0.5},
+                  {0, 1, 2}},
+        // The first frame has room for seven calls, but the count allows three.
+        TimerCase{"repeat count holds within a long frame", timer(0.5, 3), {3.5, 2}, {3, 3}},
+        TimerCase{"a single call is not caught up", timer(1, 1), {3.5, 1}, {1, 1}},
+        // The first frame covers the calls due at 2, 2.5 and 3.
+        TimerCase{"a long frame runs on past the delay",
+                  timer(0.5, TimerOptions::kForever, 2),
+                  {3, 0.25, 0.25},
+                  {3, 3, 4}},
+        TimerCase{"any negative delay means one interval",
+                  timer(1, TimerOptions::kForever, -5),
+                  {0.5, 0.5, 1},
+                  {0, 1, 2}},
+        TimerCase{"a frame of no length changes nothing", timer(1), {0.5, 0, 0.5, 0}, {0, 0, 1, 1}},
         TimerCase{"sixtieths add up without drift",
                   timer(1.0 / 6),
                   {1.0 / 60, 1.0 / 60, 1.0 / 60, 1.0 / 60, 1.0 / 60, 1.0 / 60, 1.0 / 60, 1.0 / 60, 1.0 / 60,
@@ -104,6 +129,31 @@
     EXPECT_EQ(inner, 1);
 }
 
+TEST_F(EngineTest, UnschedulingDropsTheCallsStillDueInTheSameFrame) {
+    Scheduler& scheduler = director().scheduler();
+    int first = 0, second = 0;
+    // Both ids are read by the callback, so they are declared ahead of the timers.
+    TimerId self = 0, other = 0;
+    self = scheduler.schedule(
+        [&](double) {
+            ++first;
+            scheduler.unschedule(self);
+            scheduler.unschedule(other);
+        },
+        1);
+    // Made second, so its turn in the frame comes after the callback above.
+    other = scheduler.schedule([&](double) { ++second; }, 1);
+    // Each timer has three calls due in this frame.
+    director().step(3.5);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 0);
+    EXPECT_FALSE(scheduler.isScheduled(self));
+    EXPECT_FALSE(scheduler.isScheduled(other));
+    director().step(1);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 0);
+}
+
 TEST_F(EngineTest, GlobalTimersOutliveTheSceneAndPausedOnesWait) {
     int calls = 0;
     // The last argument starts the timer paused.
@@ -115,6 +165,16 @@
     // Two calls, not four: the two seconds spent paused are not made up after resume.
     stepFrames(2, 1);
     EXPECT_EQ(calls, 2);
+
+    director().scheduler().unschedule(id);
+    EXPECT_FALSE(director().scheduler().isScheduled(id));
+    // An id kept past its timer's end is harmless, and resuming it does not revive the timer.
+    director().scheduler().unschedule(id);
+    director().scheduler().pause(id);
+    director().scheduler().resume(id);
+    stepFrames(2, 1);
+    EXPECT_EQ(calls, 2);
+    EXPECT_FALSE(director().scheduler().isScheduled(id));
 }
 
 TEST_F(EngineTest, NodeTimersWaitOffSceneAndEndOnCleanup) {
@@ -162,6 +222,28 @@
     stepFrames(4, 0.5);
     EXPECT_EQ(seen, std::vector<int>{2});
     EXPECT_FALSE(node->isScheduled("k"));
+}
+
+TEST_F(EngineTest, ScheduleOnceCallsOnceWithoutDelayAndInALongFrame) {
+    auto node = Node::create();
+    scene->addChild(node);
+    int soon = 0, late = 0;
+    node->scheduleOnce([&](double) { ++soon; }, 0, "soon");
+    node->scheduleOnce([&](double) { ++late; }, 0.5, "late");
+    EXPECT_EQ(soon, 0) << "no delay still waits for the next frame";
+    // A key that was never used has nothing to end, and the other keys stay.
+    node->unschedule("none");
+    EXPECT_TRUE(node->isScheduled("soon"));
+    EXPECT_TRUE(node->isScheduled("late"));
+
+    // The second step would show a timer that repeats.
+    for (int i = 0; i < 2; ++i) {
+        director().step(3);
+        EXPECT_EQ(soon, 1);
+        EXPECT_EQ(late, 1);
+        EXPECT_FALSE(node->isScheduled("soon"));
+        EXPECT_FALSE(node->isScheduled("late"));
+    }
 }
 
 TEST_F(EngineTest, ADestroyedNodesTimersEndWithoutTouchingIt) {
@@ -212,6 +294,8 @@
     // Asked for before the node has a scene, so the first 0.25 is not counted and the total is
     // 0.25 + 0.5.
     counter->scheduleUpdate();
+    // Asking twice still means one update a frame, and one unscheduleUpdate() ends it.
+    counter->scheduleUpdate();
     director().step(0.25);
     scene->addChild(counter);
     director().step(0.25);
